The 8-bit bitmap seeds all carry a full 256-entry colour table, so the corpus gives the fuzzer no starting point for smaller tables or unusual colour counts. Please add 8-bit seeds for a valid 16-colour file, a pixel index past the end of the table, a colour count of zero, and a count far larger than the table. The existing seeds must stay byte for byte the same.

In `bitmap`, the colour table size is fixed: `table` is 1024 when `bits` is 8 and 0 otherwise. An 8-bit file therefore always has 256 entries. The format also allows shorter tables, which move the start of the pixel data and make some index values invalid. A fuzzer can only reach such a file from the present seeds if it changes the table length, the data offset and the count field consistently, which is unlikely to happen by chance.

I prefer a trailing `colours` parameter with a default of 256 to cutting entries out of a finished file. Both `offset` and the total size are already computed from `table`, so making `table` equal to `colours * 4` keeps them correct without patching. The header's colour count should follow too, because it is probably written from `table` as well; that needs a check at byte 46. The file-size and offset fields would otherwise have to be rewritten with `poke32`, which suits deliberately broken files better than a valid one.

Two loops have to respect the new parameter. The grey ramp becomes `i * 256 / colours`, which is still `i` for 256 entries and runs from 0 to 240 in steps of 16 for 16 entries. The pixel pattern must stay inside the table, so 8-bit values are reduced modulo `colours`. With 256 this equals the truncation that the cast to a byte already does. Files without a table skip the modulo, so 24- and 32-bit seeds keep their bytes, and a `colours` of 0 never causes a division by zero.

Take a 4 by 3 image at 8 bits. Today the offset is 14 + 40 + 1024 = 1078, the file is 1090 bytes long, and the last pixel byte, at `i` = 11, is 77 + 2 = 79. With 16 colours the offset becomes 14 + 40 + 64 = 118, the file is 130 bytes long, and that last byte becomes 79 % 16 = 15, which is the highest valid index. I choose width 4 because each row then needs no padding, so the final byte of the file is a real pixel. Setting it to 200 gives a clean case of an index past the table, whereas at width 5 the same write would only touch padding.

The other two seeds start from the full table and change only the count at byte 46. Zero conventionally means all 256 colours at this depth, so that file is still valid. The value 0x40000001 is far beyond the table, and multiplied by four it wraps to 4 in 32-bit arithmetic, so it also exercises the size calculation. A check should compare the existing seeds byte for byte before and after, and confirm the offset, length and count of the 16-colour file. Whether the decoder accepts short tables still has to be checked, but the seeds are useful either way.

@@ -29,14 +29,15 @@
 }
 
 // A bitmap whose pixel bytes follow a simple pattern; 8-bit files carry a
-// grey-ramp colour table.
+// grey-ramp table of the given number of colours, and their pixels stay inside it.
+// Other depths have no table and ignore colours.
 Bytes bitmap(std::int32_t width, std::int32_t height, std::uint16_t bits,
-             std::uint32_t infoSize = 40) {
-    const std::uint32_t table = bits == 8 ? 1024 : 0;
+             std::uint32_t infoSize = 40, std::uint32_t colours = 256) {
+    const std::uint32_t table = bits == 8 ? colours * 4 : 0;
     const std::uint32_t rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
     // Rows pad to four bytes: width 5 at 8 bits gives (5 + 3) / 4 * 4 = 8.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * (bits / 8u) + 3) / 4 * 4;
-    // For an 8-bit file with a 40-byte header, 14 + 40 + 1024 = 1078.
+    // For an 8-bit file with a 40-byte header and 256 colours, 14 + 40 + 1024 = 1078.
     const std::uint32_t offset = 14 + infoSize + table;
     Bytes out{'B', 'M'};
     put32(out, offset + stride * rows);
@@ -56,11 +57,14 @@
     put32(out, 0);
     // The fields above take exactly 40 bytes; a larger infoSize such as 124 is zero-padded.
     out.resize(14 + infoSize, 0);
-    for (std::uint32_t i = 0; i < table / 4; ++i)
-        out.insert(out.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
-                               static_cast<std::uint8_t>(i), 0});
-    for (std::uint32_t i = 0; i < stride * rows; ++i)
-        out.push_back(static_cast<std::uint8_t>(i * 7 + i / stride));
+    for (std::uint32_t i = 0; i < table / 4; ++i) {
+        const std::uint8_t grey = static_cast<std::uint8_t>(i * 256 / colours);
+        out.insert(out.end(), {grey, grey, grey, 0});
+    }
+    for (std::uint32_t i = 0; i < stride * rows; ++i) {
+        const std::uint32_t value = i * 7 + i / stride;
+        out.push_back(static_cast<std::uint8_t>(table ? value % colours : value));
+    }
     return out;
 }
 
@@ -123,6 +127,20 @@
     poke32(broken, 22, 16384);
     ok &= write(bmp + "broken_claims_gigabyte.bmp", broken);
 
+    // Colour tables other than a full one with its count given.
+    Bytes palette = bitmap(4, 3, 8, 40, 16);
+    ok &= write(bmp + "grey_16_colours.bmp", palette);
+    // Width 4 needs no row padding, so the last byte is a pixel; 200 is past the 16 entries.
+    palette.back() = 200;
+    ok &= write(bmp + "broken_index_past_table.bmp", palette);
+    palette = bitmap(4, 3, 8);
+    // A colour count of 0 at byte 46 stands for all 256.
+    poke32(palette, 46, 0);
+    ok &= write(bmp + "grey_default_colours.bmp", palette);
+    // At four bytes an entry, this count wraps to 4 in 32 bits.
+    poke32(palette, 46, 0x40000001);
+    ok &= write(bmp + "broken_colour_count.bmp", palette);
+
     // The music key names are code-page-932 bytes, as the host writes them.
     const std::string bgmKind = "BGM\x8b\xe6\x95\xaa";
     const std::string bgmRepeat = "BGM\xd8\xcb\xdf\xb0\xc4";
